When a scheme is saved with a cycle that refers to several missing duty kinds, the refusal mentions just the first bad ID. Someone correcting a long cycle therefore has to save again to learn of the next one. The refusal should report the bad IDs together, without repeats, and shorten a very long list to a count of the rest. A cycle with one bad ID should keep today's message.

SaveScheme goes through scheme.Cycle and returns from inside the loop at the first dutyId that is not acceptable. The reason is built from that one dutyId, so any later bad entry in the same cycle is never looked at. The caller gets a correct refusal but an incomplete one, and a cycle with three stale IDs takes three refused saves to clean up. Nothing is wrong with the test itself: an ID passes if LocateLiveInteger finds a live duty kind, or if the policy is AsTyped and HandedOut accepts it. I keep that condition as it is and change what happens when it fails.

The loop now collects the failing IDs in a local vector, and the refusal comes after the loop. I considered putting every ID into the reason without a limit, but CheckCycleText runs only after this loop, so the cycle's length is not yet bounded here and the message could become very long. Moving the length check first would avoid that, but a cycle that is both too long and wrong would then fail with TooLong instead of BadReference. So I keep the order and have a small helper name at most ten IDs and count the others.

Suppose kinds 1 to 5 are handed out, kind 4 is deleted, and the cycle is 1, 4, 9 under Trimmed. The present lines stop at 4 and say "no duty kind has the ID 4". The new lines say "no duty kinds have the IDs 4, 9". Under AsTyped, 4 is let through because it was handed out, so 9 alone is missing and the reason is "no duty kind has the ID 9" both before and after. With twelve distinct missing IDs, the new reason lists the first ten and ends with "and 2 more".

A cycle often repeats an ID, so a missing one is skipped once it is in the vector. This keeps it from appearing twice, and it also avoids a second search of the table for an answer already known. A cycle of 9, 9, 9 therefore still gives the singular sentence. The cost is that a bad cycle is now checked to its end instead of to its first fault, which is the same walk that a good cycle already gets. The fault stays BadReference, the file named is the same, and the refusal still comes before StartChange, so nothing is written. A front end that decides by the fault should notice no difference; one that prints the reason shows the fuller text.

A test should pin the exact singular text for one missing ID, including when it is repeated, and the plural text in cycle order for two. It should also cover the boundary: ten missing IDs are all named with no count, and eleven end with "and 1 more". One case under AsTyped should show that a deleted but handed-out ID stays out of the list while an ID that was never handed out is reported.

@@ -9,6 +9,7 @@
  */
 #include "schedule/uScheduleRecords.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <utility>
@@ -89,6 +90,23 @@
 
 // An ID the file has given to a record, which may have been deleted since.
 bool HandedOut(TTableStream& table, std::int32_t id) { return id >= 1 && id <= table.AppendedCount(); }
+
+// How many missing IDs a refusal names before it only counts the rest.
+constexpr std::size_t kMissingIdsNamed = 10;
+
+// Why a cycle is refused whose entries `ids`, at least one and each given once, name no duty kind.
+// The cycle's length is not checked yet at that point, so the list is kept short here.
+std::string MissingKindsReason(const std::vector<std::int32_t>& ids) {
+  if (ids.size() == 1) return "no duty kind has the ID " + std::to_string(ids.front());
+  const std::size_t named = std::min(ids.size(), kMissingIdsNamed);
+  std::string reason = "no duty kinds have the IDs ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) reason += ", ";
+    reason += std::to_string(ids[i]);
+  }
+  if (ids.size() > named) reason += " and " + std::to_string(ids.size() - named) + " more";
+  return reason;
+}
 
 // Setting a field fails only on a table whose fields are not the file's,
 // which opening refuses.
@@ -344,13 +362,19 @@
   if (!shift_.IsOpen()) return error.Fail(TEditFault::WriteFailed, "the data file is not open", ScheduleFileName(file));
   const std::string name = StoredName(scheme.Name);
   if (!CheckName(policy_, file, name, error)) return false;
+  // The whole cycle is checked before it is refused, so that one refusal covers every missing ID.
+  std::vector<std::int32_t> missing;
   for (std::int32_t dutyId : scheme.Cycle) {
+    // An ID already known to be missing is neither looked up nor reported again.
+    if (std::find(missing.begin(), missing.end(), dutyId) != missing.end()) continue;
     // With kinds 1 to 5 handed out and kind 4 deleted, a cycle naming 4 passes only under AsTyped.
     // A cycle naming 9 fails under either policy.
     if (!LocateLiveInteger(work_, kWorkID, dutyId) && !(policy_ == TWritePolicy::AsTyped && HandedOut(work_, dutyId))) {
-      return error.Fail(TEditFault::BadReference, "no duty kind has the ID " + std::to_string(dutyId),
-                        ScheduleFileName(file));
+      missing.push_back(dutyId);
     }
+  }
+  if (!missing.empty()) {
+    return error.Fail(TEditFault::BadReference, MissingKindsReason(missing), ScheduleFileName(file));
   }
   if (!CheckCycleText(scheme.Cycle, error)) return false;
   const bool append = scheme.ID == 0;
